The beeper's volume is fixed when `InstallBeeper` runs; after that it can only be muted or unmuted. A page that wants to offer a volume slider has no supported way to do so, and it is not told when the program mutes the sound. Let the page call `Module.laborionBeeper.setVolume` with 0 to 100 at any time after installation, effective at once and without lifting a mute. Let an optional `Module.onLaborionVolume(volume, muted)` hook hear the starting state and each later change made by `setVolume` or `MuteBeeper`. Pages that use neither should sound as they do now.

The install function turns its `volume` argument into `level`, computed as `0.5 * volume / 100`, and stores that number in the `Module.laborionBeeper` object. The volume itself is not kept. From then on `level` reaches the audio graph in two places only: when `start` creates the gain node, and when `laborion_mute_beeper` recomputes the gain. The page has muting as its one adjustment, and even that comes from the program through `MuteBeeper`.

A page script could write to `Module.laborionBeeper.level`, because the object is public, but that does not work as a volume control. Suppose the program installs the beeper with 40, so `level` is 0.2, and a key press has already created the gain node. If the page then sets `level` to 0.35, the node's gain stays at 0.2 until the next call of `MuteBeeper` happens to recompute it. The page would also have to know the factor 0.5, which is an internal choice of this function.

I want a single call that takes the same 0 to 100 scale as the install argument. `setVolume` goes on the beeper object, since that is where the state and the other helpers such as `wake` and `restLater` already live. The alternative is a new function in `hosts::page` that the program calls, but it needs a declaration in the header and a route from the page into the program. The volume slider belongs to the page and the gain node belongs to the page too, so going through the program gains nothing.

The expression `beeper.muted ? 0 : beeper.level` stands in two places today, and `setVolume` would be a third user. I put it into `applyLevel`, which does nothing while the gain node does not exist. `start` calls it right after `createGain`, so a volume chosen before the first click is the one the node begins with. The mute function calls it as well. For the same `muted` and `level`, the gain that results is the same as today, and `level` stays on the object under its old name in case some script reads it.

The input needs some care, because the value of an HTML range control is a string. `setVolume` uses `parseFloat`, so '70' works like 70, while an empty string or null gives NaN and leaves the volume alone. `Number` would turn both of those into 0 and silence the beeper by accident. Values outside the scale are clamped to 0 and 100. The function returns the volume in force, so the caller can correct its display. I leave the install argument unclamped, since changing its handling is not part of this request.

Muting and volume stay independent. If the page moves the slider while the beeper is muted, `volume` and `level` change but the gain remains 0, and the new level is heard once `MuteBeeper(false)` arrives. A volume control that also lifted a mute would contradict a decision the program has made. In the other direction, muting does not touch `volume`, so the slider keeps its position.

The page also has to learn the state, otherwise its slider starts at a guess and misses the program's mute. I add an optional hook, `Module.onLaborionVolume`, called with the volume and the muted flag. It runs at the end of the install function, after the listeners are registered, and this first call also tells the page that `setVolume` is available. A page that remembers a volume from an earlier visit can apply it right there.

Calling `setVolume` from inside the hook must not loop. With an installed volume of 40 and a remembered 70, the first hook call reports 40, the page calls `setVolume(70)`, and the hook runs again with 70. If the page answers with 70 once more, `setVolume` finds the value equal to `beeper.volume` and returns without another call. In the same way `laborion_mute_beeper` compares the flag before and after and informs the page only when it differs, so repeated `MuteBeeper(true)` calls stay quiet.

With the beeper installed at 40 and the gain node present, `setVolume('70')` sets `level` and the gain to 0.35, and `setVolume(150)` gives volume 100 and a gain of 0.5. The gain is assigned directly, as the mute function does now, so a sounding tone should change without being restarted. That relies on each tone being connected to `beeper.gain`, which is probably so but worth checking in the play function.

A browser test should pin down the gain after a change before and after the first key press, the gain of 0 while muted followed by the new level on unmuting, and the treatment of '70', 150, -5 and an empty string. It should also count hook calls: one at installation, one for each real change, and none for a repeated value. A last case without the hook should confirm that installation and muting still run, because the hook is optional.

@@ -99,8 +99,12 @@
   // and resumed by the next key press, click or tone. A tone that finds it suspended starts
   // once it runs again, whole.
   // `played` counts the tones asked for, `sounded` those started.
+  // `volume` is on the scale 0 to 100, `level` the gain it stands for while not muted; the
+  // page changes the two together with `setVolume`.
+  const levelOf = (percent) => 0.5 * percent / 100;
   const beeper = Module.laborionBeeper = {context: null, gain: null, tone: null, muted: false,
-                                          level: 0.5 * volume / 100, played: 0, sounded: 0,
+                                          volume: volume, level: levelOf(volume),
+                                          played: 0, sounded: 0,
                                           rest: null, resting: false};
   const RESTING_AFTER_MILLIS = 1500;
   beeper.wake = () => {
@@ -124,6 +128,31 @@
       beeper.context.suspend();
     }, millis + RESTING_AFTER_MILLIS);
   };
+  // Brings the gain in line with `muted` and `level`. Before the first key press or click
+  // there is no gain yet; it then begins with what was asked for last.
+  beeper.applyLevel = () => {
+    if (beeper.gain) beeper.gain.gain.value = beeper.muted ? 0 : beeper.level;
+  };
+  // For a volume control on the page: called once the beeper is installed, and after each
+  // change of the volume or the muting.
+  beeper.tellVolume = () => {
+    if (Module.onLaborionVolume) Module.onLaborionVolume(beeper.volume, beeper.muted);
+  };
+  // The page's call: a volume from 0 to 100, as a number or as the text of an input field.
+  // Values beyond the scale are brought to its ends, what is no number changes nothing.
+  // A muted beeper stays muted. Returns the volume now in force.
+  beeper.setVolume = (wanted) => {
+    const asked = parseFloat(wanted);
+    if (Number.isNaN(asked)) return beeper.volume;
+    const next = Math.min(Math.max(asked, 0), 100);
+    // Told only of real changes, the page may call this from its own onLaborionVolume.
+    if (next === beeper.volume) return beeper.volume;
+    beeper.volume = next;
+    beeper.level = levelOf(next);
+    beeper.applyLevel();
+    beeper.tellVolume();
+    return beeper.volume;
+  };
   const start = () => {
     try {
       if (!beeper.context) {
@@ -131,7 +160,7 @@
         if (!Context) return;
         beeper.context = new Context();
         beeper.gain = beeper.context.createGain();
-        beeper.gain.gain.value = beeper.muted ? 0 : beeper.level;
+        beeper.applyLevel();
         beeper.gain.connect(beeper.context.destination);
       }
       // A key or a click is often followed by a tone: the context is running by then.
@@ -144,6 +173,8 @@
   for (const type of ['pointerdown', 'mousedown', 'keydown', 'touchend']) {
     window.addEventListener(type, start, true);
   }
+  // Last, with everything in place: the page may set a volume of its own right here.
+  beeper.tellVolume();
 });
 
 EM_JS(void, laborion_play_beeper, (int frequency, double seconds), {
@@ -194,8 +225,10 @@
 EM_JS(void, laborion_mute_beeper, (int muted), {
   const beeper = Module.laborionBeeper;
   if (!beeper) return;
+  const before = beeper.muted;
   beeper.muted = !!muted;
-  if (beeper.gain) beeper.gain.gain.value = beeper.muted ? 0 : beeper.level;
+  beeper.applyLevel();
+  if (beeper.muted !== before) beeper.tellVolume();
 });
 
 // `untilFrame`: the wait ends as well once the browser has drawn its next frame.
